The screen headers promise lines of at most 80 printable characters, but nothing in the build holds the title, create, edit and delete art to that. An overlong line or a stray tab would garble the screen unnoticed, so such a slip should stop the build.

ScreenHeader documents its lines as 0 to 80 printable characters each, and drawHeader promises one row per line. The header arrays are written by hand, partly as literals and partly with stars() and blanks(). Those two helpers cannot give more than the full row, but a literal can have any length and hold any byte. A raw string literal even accepts a real tab or line break without complaint, so one slip while touching up a letter breaks the documented promise and still compiles.

The effect would show only on the screen. The console fills 80 columns and then leaves a wrap pending, so an 81-character line printed from column 1 puts its last character on the next row, and every later line of the header sits one row lower. A tab is no better, because writeText puts the byte into a cell instead of moving to a tab stop. With the check, both cases make linesFitRows return false and the build stops. The present delete lines pass: stars(79) and blanks(74) are within 80 columns, and the empty strings have no characters to refuse.

All the arrays are constexpr, so a static_assert can read them in full. Checking in drawHeader instead would cost work on each draw and would find the mistake only when that screen opens. I take a std::span because ScreenHeader already uses one, and it accepts both a plain array and a std::array. One assertion per array means that the compiler's message names the header at fault.

The width bound has to admit exactly 80, since the contract does. Printable means from the blank to the tilde, which also refuses bytes above 127 whether char is signed or not. No header text changes and nothing is added at run time, so callers get the same output. The assertions are themselves the test; widening a literal to 81 characters locally is enough to confirm that they fire.

@@ -26,6 +26,19 @@
 // The count must lie between 0 and kScreenColumns; a larger one yields just the full row.
 constexpr std::string_view stars(std::size_t count) { return kStars.substr(0, count); }
 constexpr std::string_view blanks(std::size_t count) { return kBlanks.substr(0, count); }
+
+// Whether every line keeps what headers.h promises: at most kScreenColumns characters, all of
+// them printable ASCII. A longer line would wrap and push the rest of its header down a row, and
+// a raw literal takes in a tab or a line break without a word from the compiler.
+constexpr bool linesFitRows(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    if (line.size() > kScreenColumns) return false;
+    for (char c : line) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
 
 // "Vortim", "Database" and "Maker" in the FIGlet standard font at full width,
 // one blank column between glyphs.
@@ -126,6 +139,12 @@
     }),
     std::to_array<std::string_view>({"", stars(79), ""}));
 
+// One check per header, so that a failed build names the array with the bad line.
+static_assert(linesFitRows(kTitleLines));
+static_assert(linesFitRows(kCreateLines));
+static_assert(linesFitRows(kEditLines));
+static_assert(linesFitRows(kDeleteLines));
+
 }  // namespace
 
 // constinit makes the build fail if one of these ever needs run-time initialisation. The extern
